The stream adapter tests say too little about streams that break off. The failed-send test writes 200000 bytes, so the failing piece is also the last one, and a writer that carried on after the failure would still pass. Adapter errors are promised to come back unchanged, yet two tests compare only their text. Copies cut short by the receiving or the sending side, and pieces that arrive together with the end of the stream, also need checks. We want the tests to fix which error returns, how many bytes count, and that no further piece is requested or sent.

The contract in the header makes three promises about failure: errors of the receive and send functions are returned unchanged, a write stops at the first failed send, and a piece that comes with an error is delivered before that error. These promises matter most to callers that carry a bundle or an archive over many messages, because there a break in the middle is an ordinary event. I want the tests to hold the adapters to all three.

The weakest spot is `StopsAtTheFirstFailedSend`. It writes 200000 bytes with `fail_at = 2`. The writer cuts at 131072, so the first send succeeds and the second, with the remaining 68928 bytes, fails. No third piece exists, so the test cannot tell a writer that stops from one that ignores the failure, finds nothing left and returns the error at the end.

The `Sent` helper hides a second mistake. It compares `pieces.size() + 1` with `fail_at`, and a failed piece is not recorded. If a writer tried the failed piece again, that send would carry the same number and fail again, and the recorded sizes would show no trace of it. The comment in the helper even states this behaviour.

I therefore number the sends by calls. `Sent` gets a `calls` counter that is incremented on each send, and only the call whose number equals `fail_at` fails. Any later send is accepted and recorded, so a retry or a continuation appears in both `Sizes()` and `calls`. The default of 0 still fails nothing, because the counter is already 1 at the first comparison. Tests that leave `fail_at` alone therefore record what they record today.

With that, the failed-send test can write 300000 bytes. The cuts are 131072, 131072 and 37856. The second send fails, so the expected result is `n` equal to 131072, one recorded size and two calls. A writer that carried on would make a third call and record 37856. The old input of 200000 bytes would give two calls whether the writer stops or carries on, which is why the longer input is needed as well as the counter.

The next gap is identity. `base::Error` has `SameAs`, which is true only when two errors share one node, and "unchanged" means exactly that. Comparing `Text()` with "send broke" accepts a newly built error with the same words, which would have lost any status code or payload of the first. The helper builds its error inside the call today, so a test has nothing to compare against. I make the error a member, `broke`, and return a copy of it. The text checks stay, and a `SameAs` check joins them.

The same applies to the reader test with the piece "abcd" and a buffer of three bytes. The first read gives 3 bytes and no error, and the second gives 'd' with the error. Today only the words "stream broke" are compared. I name the error before the piece is built, so the second read can be checked for the very same value.

A piece that carries its own end deserves a copy test. For the pieces "head", then "tail" with `base::kEof`, then "never", a copy should return 8 bytes without an error, leave "headtail" in the destination and ask the receive function twice. If the second piece carries an ordinary error instead, the 8 bytes and the two calls are the same, but the error must come back. The third piece is there so that a copy that runs past the end gives itself away in the text and in the count.

I also want to read on after an error, since the header says that each further read asks the receive function again. The sequence is "ab" with an error, then an error without data, then "cd" without an error. The reads should give 2 bytes with the error, 0 bytes with the error, and 2 bytes without one. The last read matters most, because it shows that the old error does not stick to a good piece.

On the destination side, `StringWriter` accepts everything, so the copy out of a `ReceiveReader` cannot be broken from there. I give it a `room` limit and an error `full`. It refuses a write as a whole when that write does not fit, and by default the limit is `std::string::npos`, so present uses behave as before. With a room of 8 and pieces of 5, 4 and 5 bytes, the second write is refused. The copy should report 5 bytes, return `full` itself and not ask for the third piece.

I could let the writer take part of a piece before it fails. I prefer the whole refusal: the expected count is then simply the sum of the accepted writes, and the test is about stopping and about the error rather than about partial counts inside the copy loop.

`SendWriter::ReadFrom` needs a source that is not a `WriterTo`, because `base::Copy` otherwise lets the source copy itself. `FdReader` qualifies, but it cannot easily be made to fail halfway. A small `StringReader` can: it hands out at most `step` bytes per read, returns its final error together with the last bytes, and notes the size of each buffer it is offered. With "abcdefghij" and a step of 4, the sends are 4, 4 and 2 bytes, and each of the three buffers must be 32768 bytes. An ordinary error as the final one must come back after all 10 bytes are sent. A failed second send must leave a count of 4 and only two reads.

Finally, the two adapters are joined in one copy. An empty piece between "12345" and "6789abc" must cause no message, so the sends are 5 and 7 bytes. For a failure, I use pieces of 5 and 40000 bytes and fail the third send. The 40000 bytes go through the copy buffer as 32768 and 7232, so the count is 5 + 32768 = 32773, and the piece after them must not be requested.

All expected values follow from the documented behaviour of the adapters and of `base::Copy`, so these tests should pass against the present implementation, though they still have to be run. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. The opening comment should mention broken copies too, since they become a good part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the stream adapters against scripted ends: one helper plays the receive function and
  * another records what is sent. The reader tests fix when a new piece is asked for and when an
  * error shows; the writer tests fix where the bytes are cut. Copies between the two show that the
- * sizes sent follow the reads of the copy loop.
+ * sizes sent follow the reads of the copy loop. Copies that break off on either side must return the
+ * very error of that side, count the bytes that got through and leave the rest of the stream alone.
  */
 #include "repository-tools/streamio/streamio.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -37,16 +39,19 @@
   }
 };
 
-// Records the size and bytes of every piece sent; fails the send numbered `fail_at` (from 1).
+// Records the size and bytes of every piece sent; fails the send numbered `fail_at` (from 1) with
+// `broke`.
 struct Sent {
   std::vector<std::string> pieces;
   int fail_at = 0;
+  int calls = 0;
+  base::Error broke{"send broke"};
 
   SendFunc Func() {
     return [this](std::span<const char> piece) -> base::Result<void> {
-      // Send numbers start at 1, so the default of 0 fails nothing. A failed piece is not
-      // recorded, so a repeated send would have the same number and fail again.
-      if (static_cast<int>(pieces.size()) + 1 == fail_at) return base::Fail("send broke");
+      // Send numbers start at 1, so the default of 0 fails nothing. Failed sends are numbered too,
+      // so a send after the failure succeeds and shows up among the pieces.
+      if (++calls == fail_at) return base::Fail(broke);
       pieces.emplace_back(piece.data(), piece.size());
       return base::Ok();
     };
@@ -58,14 +63,42 @@
   }
 };
 
-// Offers no bulk operation, so ReceiveReader::WriteTo uses the plain copy loop with it.
+// Offers no bulk operation, so ReceiveReader::WriteTo uses the plain copy loop with it. A write that
+// would take the text beyond `room` bytes is refused as a whole with `full`.
 class StringWriter : public base::Writer {
  public:
   base::IoResult Write(std::span<const char> data) override {
+    if (data.size() > room - text.size()) return {.err = full};
     text.append(data.data(), data.size());
     return {.n = data.size()};
   }
   std::string text;
+  size_t room = std::string::npos;
+  base::Error full{"writer full"};
+};
+
+// Offers no bulk operation either, so base::Copy leaves the work to SendWriter::ReadFrom. Hands out
+// at most `step` bytes per read and returns `end` together with the last of them.
+class StringReader : public base::Reader {
+ public:
+  StringReader(std::string text, size_t step, base::Error end)
+      : text_(std::move(text)), step_(step), end_(std::move(end)) {}
+
+  base::IoResult Read(std::span<char> buf) override {
+    asked.push_back(buf.size());
+    const size_t n = std::min({step_, buf.size(), text_.size()});
+    std::copy_n(text_.begin(), n, buf.begin());
+    text_.erase(0, n);
+    if (text_.empty()) return {.n = n, .err = end_};
+    return {.n = n};
+  }
+  // The size of the buffer offered by each read.
+  std::vector<size_t> asked;
+
+ private:
+  std::string text_;
+  size_t step_;
+  base::Error end_;
 };
 
 TEST(ReaderTest, EmptyPieceReadsAsZeroBytesWithoutError) {
@@ -102,7 +135,8 @@
 TEST(ReaderTest, ErrorComesWithTheLastByteOfItsPiece) {
   // Four bytes and an error in one piece, read through a buffer of three: the first read must hold
   // the error back while 'd' is still unread.
-  Pieces src{.pieces = {{.data = "abcd", .err = base::Error("stream broke")}}};
+  const base::Error broke("stream broke");
+  Pieces src{.pieces = {{.data = "abcd", .err = broke}}};
   ReceiveReader r = NewPieceReader(src.Func());
   char buf[3];
   base::IoResult first = r.Read(buf);
@@ -113,11 +147,57 @@
   EXPECT_EQ(buf[0], 'd');
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.err->Text(), "stream broke");
+  EXPECT_TRUE(second.err->SameAs(broke));
   // After an error the receive function is asked again.
   base::IoResult third = r.Read(buf);
   // One call fetched the piece, the second came from the read after the error.
   EXPECT_EQ(src.calls, 2);
   EXPECT_TRUE(base::Is(*third.err, base::kEof));
+}
+
+TEST(ReaderTest, ReadsOnAfterAnError) {
+  const base::Error broke("stream broke");
+  Pieces src{.pieces = {{.data = "ab", .err = broke}, {.err = broke}, {.data = "cd"}}};
+  ReceiveReader r = NewPieceReader(src.Func());
+  char buf[8];
+  base::IoResult first = r.Read(buf);
+  EXPECT_EQ(std::string(buf, first.n), "ab");
+  ASSERT_FALSE(first.ok());
+  EXPECT_TRUE(first.err->SameAs(broke));
+  // An error without data has no last byte to wait for.
+  base::IoResult second = r.Read(buf);
+  EXPECT_EQ(second.n, 0u);
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.err->SameAs(broke));
+  // The old error must not stick to the good piece that follows it.
+  base::IoResult third = r.Read(buf);
+  EXPECT_EQ(std::string(buf, third.n), "cd");
+  EXPECT_TRUE(third.ok());
+  EXPECT_EQ(src.calls, 3);
+}
+
+TEST(ReaderTest, CopyEndsWithThePieceThatCarriesTheEnd) {
+  Pieces src{.pieces = {{.data = "head"}, {.data = "tail", .err = base::kEof}, {.data = "never"}}};
+  ReceiveReader r = NewPieceReader(src.Func());
+  StringWriter dst;
+  base::IoResult res = base::Copy(dst, r);
+  EXPECT_TRUE(res.ok());
+  EXPECT_EQ(res.n, 8u);
+  EXPECT_EQ(dst.text, "headtail");
+  EXPECT_EQ(src.calls, 2);
+}
+
+TEST(ReaderTest, CopyDeliversAPieceBeforeItsError) {
+  const base::Error broke("stream broke");
+  Pieces src{.pieces = {{.data = "head"}, {.data = "tail", .err = broke}, {.data = "never"}}};
+  ReceiveReader r = NewPieceReader(src.Func());
+  StringWriter dst;
+  base::IoResult res = base::Copy(dst, r);
+  EXPECT_EQ(res.n, 8u);
+  EXPECT_EQ(dst.text, "headtail");
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(res.err->SameAs(broke));
+  EXPECT_EQ(src.calls, 2);
 }
 
 TEST(ReaderTest, AsksForAPieceOnlyWhenTheLastIsUsedUp) {
@@ -144,8 +224,24 @@
   base::IoResult res = base::Copy(dst, r);
   // The bytes delivered before the error still count.
   EXPECT_EQ(res.n, 4u);
+  EXPECT_EQ(dst.text, "part");
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(res.err->SameAs(broke));
+}
+
+TEST(ReaderTest, RefusedWriteEndsTheCopy) {
+  Pieces src{.pieces = {{.data = "12345"}, {.data = "6789"}, {.data = "never"}}};
+  ReceiveReader r = NewPieceReader(src.Func());
+  StringWriter dst;
+  // Room for the first piece, but not for the 9 bytes of the first two.
+  dst.room = 8;
+  base::IoResult res = base::Copy(dst, r);
+  EXPECT_EQ(res.n, 5u);
+  EXPECT_EQ(dst.text, "12345");
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(res.err->SameAs(dst.full));
+  // The third piece is left with the sender.
+  EXPECT_EQ(src.calls, 2);
 }
 
 TEST(WriterTest, CutsWritesAtTheBufferSize) {
@@ -183,11 +279,13 @@
 TEST(WriterTest, StopsAtTheFirstFailedSend) {
   Sent sent{.fail_at = 2};
   SendWriter w = NewWriter(sent.Func());
-  base::IoResult res = w.Write(std::string(200000, 'a'));
-  // The first piece went out whole; the other 68928 bytes failed and are not counted.
+  base::IoResult res = w.Write(std::string(300000, 'a'));
+  // The second of three pieces failed: only the first counts, and the last 37856 bytes are not tried.
   EXPECT_EQ(res.n, 131072u);
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.err->Text(), "send broke");
+  EXPECT_TRUE(res.err->SameAs(sent.broke));
+  EXPECT_EQ(sent.calls, 2);
   EXPECT_EQ(sent.Sizes(), std::vector<size_t>{131072});
 }
 
@@ -213,6 +311,43 @@
   EXPECT_EQ(sent.Sizes(), (std::vector<size_t>{32768, 32768, 32768, 1696}));
 }
 
+TEST(WriterTest, CopyingAPlainReaderSendsWhatEachReadGives) {
+  StringReader src("abcdefghij", 4, base::kEof);
+  Sent sent;
+  SendWriter w = NewWriter(sent.Func());
+  base::IoResult res = base::Copy(w, src);
+  EXPECT_TRUE(res.ok());
+  EXPECT_EQ(res.n, 10u);
+  // Short reads are sent as they come and not gathered until the buffer is full.
+  EXPECT_EQ(sent.pieces, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(src.asked, std::vector<size_t>(3, 32768));
+}
+
+TEST(WriterTest, SourceErrorComesAfterItsLastBytes) {
+  const base::Error broke("source broke");
+  StringReader src("abcdefghij", 4, broke);
+  Sent sent;
+  SendWriter w = NewWriter(sent.Func());
+  base::IoResult res = base::Copy(w, src);
+  // The last two bytes came together with the error and are sent all the same.
+  EXPECT_EQ(res.n, 10u);
+  EXPECT_EQ(sent.Sizes(), (std::vector<size_t>{4, 4, 2}));
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(res.err->SameAs(broke));
+}
+
+TEST(WriterTest, FailedSendStopsReadingTheSource) {
+  StringReader src("abcdefghij", 4, base::kEof);
+  Sent sent{.fail_at = 2};
+  SendWriter w = NewWriter(sent.Func());
+  base::IoResult res = base::Copy(w, src);
+  EXPECT_EQ(res.n, 4u);
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(res.err->SameAs(sent.broke));
+  EXPECT_EQ(sent.calls, 2);
+  EXPECT_EQ(src.asked.size(), 2u);
+}
+
 TEST(WriterTest, CopyingAReceiveReaderKeepsItsPieces) {
   Pieces src{.pieces = {{.data = std::string(5, 'a')}, {.data = std::string(70000, 'b')}}};
   ReceiveReader r = NewPieceReader(src.Func());
@@ -223,6 +358,33 @@
   EXPECT_EQ(res.n, 70005u);
   // The reader copies itself through a 32 KiB buffer into the writer.
   EXPECT_EQ(sent.Sizes(), (std::vector<size_t>{5, 32768, 32768, 4464}));
+}
+
+TEST(WriterTest, EmptyReceivedPieceSendsNothing) {
+  Pieces src{.pieces = {{.data = "12345"}, {.data = ""}, {.data = "6789abc"}}};
+  ReceiveReader r = NewPieceReader(src.Func());
+  Sent sent;
+  SendWriter w = NewWriter(sent.Func());
+  base::IoResult res = base::Copy(w, r);
+  EXPECT_TRUE(res.ok());
+  EXPECT_EQ(res.n, 12u);
+  EXPECT_EQ(sent.Sizes(), (std::vector<size_t>{5, 7}));
+}
+
+TEST(WriterTest, FailedSendEndsTheCopyOfAReceiveReader) {
+  Pieces src{.pieces = {{.data = std::string(5, 'a')},
+                        {.data = std::string(40000, 'b')},
+                        {.data = "never"}}};
+  ReceiveReader r = NewPieceReader(src.Func());
+  Sent sent{.fail_at = 3};
+  SendWriter w = NewWriter(sent.Func());
+  base::IoResult res = base::Copy(w, r);
+  // The third send holds the last 7232 bytes of the second piece: 5 + 32768 got through before it.
+  EXPECT_EQ(res.n, 32773u);
+  EXPECT_EQ(sent.Sizes(), (std::vector<size_t>{5, 32768}));
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(res.err->SameAs(sent.broke));
+  EXPECT_EQ(src.calls, 2);
 }
 
 TEST(WriterTest, HonoursALoweredBufferSize) {
